Let the carousel tests use items whose normal scale is not 1. Today every item in the test carousel is built at scale 1, so a zoom that multiplies an item's own scale looks the same as one that simply sets the zoom factor, and an item that shrinks back to 1 looks the same as one that returns to its own size. We want the zoom checked on items with their own, also uneven, scales: on creation, when a finger moves or lifts, and when code centres an item, including repeated and interrupted zooms. Existing tests should keep their present setup.

The `Carousel` constructor takes the item offsets, the scroll type and `zoomSize`, and the loop that builds the items gives each `Placement` only a position. Nothing there touches the transform's scale, so each item starts at the engine default of 1 on all three axes. That is the one starting scale the fixture can offer, and a test that wants another would have to change the items after the constructor has returned.

Changing them afterwards is too late. `ScrollZoom` documents that it takes the items' normal scales on creation, and creation happens when the constructor activates the view's object. A scale set by a test body would therefore not be the remembered one, and the next zoom would probably overwrite it. The fixture itself has to place the scale before activation.

The gap matters because 1 is the neutral value of multiplication. With a normal scale of 1 and the default factor 1.2, the nearest item ends at 1.2 whether the component multiplies the remembered scale or writes the factor straight into the transform. The same holds for the neighbours: 1.0 is both the remembered scale and the plain constant. The creation test's check that item 2 has scale 1.0 is correct, but it cannot separate those two behaviours.

An item with the normal scale (0.5, 0.8, 1) does separate them. With a factor of 1.5 the documented result is (0.75, 1.2, 1.5), while writing the factor directly would give 1.5 on each axis. Once such an item is no longer the nearest it should read (0.5, 0.8, 1) again, and a reset to the constant 1 would be wrong in both x and y. Under the present constructor that item cannot be described at all.

I add the scales as a last constructor parameter that is empty by default. Calls that pass only offsets, or offsets and a type, keep compiling and build the same carousel as before. An item without an entry keeps scale 1, so a test can give scales to the first few items and leave the rest alone. The alternative, a struct that pairs an offset with a scale, would force each existing list of offsets to be rewritten for no gain.

The scale is applied in the loop that creates the element, right after `w.element` returns. This is early enough for the component, which is added later, and it keeps everything about one item in one place. I considered extending `Placement`, but that type belongs to the shared UI test header, and only the carousel needs this. The default pivot is the element's centre, so a scale does not move the item's middle, and the distances to the middle of the view stay what the offsets say.

Scales are vectors, so I make several of them uneven on purpose. A component that read only x and spread it over the other axes would pass with uniform scales, whatever their size. With (0.5, 0.8, 1) it would give 0.75 in y instead of 1.2. The z axis is compared too, because the existing checks compare whole vectors and the factor applies to z as well: a normal z of 1 becomes 1.5.

Comparing three items on three axes by hand would make each test long, so the fixture gets one helper that takes the expected scales in child order. It first asserts that the number of items matches, because the loop indexes the expected list by the position among the children. Its failure text names the moment and the item, which is needed since one test calls it several times. I keep the expected values as written numbers in the tests rather than have the helper multiply by `zoomSize`, so that a test does not repeat the calculation it is meant to judge.

The helper compares with a tolerance of 1e-4. A product such as 0.8 times 1.5 is rounded in float, and the tween that writes the value may round once more, so exact equality with 1.2 would test arithmetic rather than the carousel. The smallest difference that matters here is far larger than 1e-4. The exact comparisons in the existing tests stay exact, because I have no reason to loosen them.

The first new case sits beside the creation test and uses the same offsets, -300, 10 and 320. After 12 frames, which is 0.2 s, both the 0.15 s glide and the 0.1 s zoom have ended. The middle item must be at (0.75, 1.2, 1.5), the other two at their own scales, and the content must have moved by -10 in x. That last check pins down that the items' scales do not disturb the centring.

The second case follows the finger. After creation the content is shifted by -10, and moving it by 250 gives 240, which puts item 0 at -60 and item 1 at 250. A moving finger must then zoom item 0 from (2, 2, 1) to (3, 3, 1.5) and return item 1 to (0.5, 0.8, 1), still without centring. Lifting the finger brings the shift to 300 and must leave the scales as they are, although the zoom is requested again for an item that is already large.

The same case then moves the content back by 300 and taps outside the view. Item 1 is at 10 again, so it is the nearest for the second time, and it must reach the same (0.75, 1.2, 1.5) as at the start. If the component had replaced its remembered scales with the zoomed ones along the way, this round trip would show it. This case also leaves the third item without a scale, which covers the rule that such an item stays at 1.

The third case covers centring from code. Calling `forceToCenterOnItem` on item 2 three times must give (3, 1.2, 1.5) each time; a zoom that multiplied the current scale would reach 4.5 in x on the second call. A tap afterwards goes through the lifted-finger path with the same item in the middle, and must not change the result either.

The last part of that case switches between items 0 and 2 every three frames, so each zoom but the last is replaced halfway through its 0.1 s. I check only the state after the last request has had 12 frames to finish. The values in between depend on the easing curve, which is probably free to change, whereas the end state is what the component promises: item 0 zoomed, the other two at their normal scales, and the content at -100. Earlier tweens, if any are still alive, end before the last ones do, so the final state does not depend on how they are stopped.

@@ -21,8 +21,10 @@
 struct Carousel {
     // The view is built and laid out first; the components are then added to an inactive object,
     // so that their fields are in place when activation runs the first centring.
+    // `scales` holds the items' normal scales in child order; an item without an entry keeps 1.
+    // They are set before activation, as the component remembers them on creation.
     explicit Carousel(const std::vector<glm::vec2>& items, ScrollZoom::ScrollType type = ScrollZoom::ScrollType::X,
-                      float zoomSize = 1.2f) {
+                      float zoomSize = 1.2f, const std::vector<glm::vec3>& scales = {}) {
         w.world.addSystem<engine::TweenSystem>();
         engine::Canvas* canvas = w.canvas();
         Placement p;
@@ -33,7 +35,8 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             Placement q;
             q.position = items[i];
-            w.element("item" + std::to_string(i), *content, q);
+            engine::RectTransform* rt = w.element("item" + std::to_string(i), *content, q);
+            if (i < scales.size()) rt->transform().setLocalScale(scales[i]);
         }
         w.frame();
         engine::GameObject& o = view->gameObject();
@@ -67,6 +70,19 @@
         w.frame({touch(0, {30, 380}, TouchPhase::Ended)});
     }
 
+    // Compares the scales of all items, in child order. A zoomed scale is a product of floats, so
+    // a little rounding is allowed.
+    void expectScales(const std::vector<glm::vec3>& expected, const char* when) const {
+        const std::vector<engine::Transform*>& items = content->transform().children();
+        ASSERT_EQ(items.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const glm::vec3 scale = items[i]->localScale();
+            EXPECT_NEAR(scale.x, expected[i].x, 1e-4f) << when << ", item " << i;
+            EXPECT_NEAR(scale.y, expected[i].y, 1e-4f) << when << ", item " << i;
+            EXPECT_NEAR(scale.z, expected[i].z, 1e-4f) << when << ", item " << i;
+        }
+    }
+
     uitest::UiWorld w{800, 400};
     engine::RectTransform* view = nullptr;
     engine::RectTransform* content = nullptr;
@@ -92,6 +108,16 @@
     EXPECT_EQ(c.item(2).localScale(), glm::vec3(1.0f));
 }
 
+// The scales differ between the axes, so neither the bare factor nor one axis spread over the
+// others can pass for the item's own scale times the factor.
+TEST(ScrollZoomTest, TheNearestItemGrowsFromItsOwnNormalScale) {
+    Carousel c({{-300, 0}, {10, 0}, {320, 0}}, ScrollZoom::ScrollType::X, 1.5f,
+               {{2.0f, 2.0f, 1.0f}, {0.5f, 0.8f, 1.0f}, {1.0f, 3.0f, 1.0f}});
+    c.frames(12);
+    c.expectScales({{2.0f, 2.0f, 1.0f}, {0.75f, 1.2f, 1.5f}, {1.0f, 3.0f, 1.0f}}, "after creation");
+    EXPECT_NEAR(c.moved().x, -10.0f, 1e-3f) << "scales do not disturb the centring";
+}
+
 TEST(ScrollZoomTest, ALiftedFingerAnywhereRecentresAndAMovingOneOnlyZooms) {
     Carousel c({{-300, 0}, {10, 0}, {320, 0}});
     c.frames(12);
@@ -110,6 +136,36 @@
     c.frames(12);
     // Bringing item 0 from -60 to the middle adds 60 to the 240.
     EXPECT_NEAR(c.moved().x, 300.0f, 1e-3f) << "item 0 in the middle";
+}
+
+// Item 1 is the nearest, loses that place to item 0 and wins it back; both times it must reach
+// the same size. Item 2 has no scale of its own and stays at 1.
+TEST(ScrollZoomTest, AnItemThatIsNoLongerNearestReturnsToItsOwnNormalScale) {
+    Carousel c({{-300, 0}, {10, 0}, {320, 0}}, ScrollZoom::ScrollType::X, 1.5f,
+               {{2.0f, 2.0f, 1.0f}, {0.5f, 0.8f, 1.0f}});
+    const std::vector<glm::vec3> zoomed0{{3.0f, 3.0f, 1.5f}, {0.5f, 0.8f, 1.0f}, {1.0f, 1.0f, 1.0f}};
+    const std::vector<glm::vec3> zoomed1{{2.0f, 2.0f, 1.0f}, {0.75f, 1.2f, 1.5f}, {1.0f, 1.0f, 1.0f}};
+    c.frames(12);
+    c.expectScales(zoomed1, "after creation");
+
+    // A shift of -10 + 250 = 240 puts item 0 at -60 and item 1 at 250.
+    c.content->transform().setPosition(c.content->transform().position() + glm::vec3(250, 0, 0));
+    c.w.frame({touch(0, {30, 380}, TouchPhase::Began)});
+    for (int i = 1; i <= 5; ++i) c.w.frame({touch(0, {30.0f + 4 * i, 380}, TouchPhase::Moved)});
+    c.frames(12);
+    c.expectScales(zoomed0, "after moving");
+    EXPECT_NEAR(c.moved().x, 240.0f, 1e-3f);
+    c.w.frame({touch(0, {50, 380}, TouchPhase::Ended)});
+    c.frames(12);
+    c.expectScales(zoomed0, "after lifting");
+    EXPECT_NEAR(c.moved().x, 300.0f, 1e-3f);
+
+    // Back to a shift of 0, where item 1 is 10 from the middle again.
+    c.content->transform().setPosition(c.content->transform().position() - glm::vec3(300, 0, 0));
+    c.tapOutside();
+    c.frames(12);
+    c.expectScales(zoomed1, "after the way back");
+    EXPECT_NEAR(c.moved().x, -10.0f, 1e-3f);
 }
 
 // The item at (30, 40) is 50 away and wins over the one at 400. Centring it fully takes (-30,
@@ -150,6 +206,35 @@
     EXPECT_EQ(log.errors("is not an item of the list"), 1u);
 }
 
+TEST(ScrollZoomTest, RepeatedAndInterruptedZoomsDoNotAddUp) {
+    Carousel c({{100, 0}, {-200, 0}, {400, 0}}, ScrollZoom::ScrollType::X, 1.5f,
+               {{0.5f, 0.5f, 1.0f}, {1.0f, 3.0f, 1.0f}, {2.0f, 0.8f, 1.0f}});
+    const std::vector<glm::vec3> zoomed0{{0.75f, 0.75f, 1.5f}, {1.0f, 3.0f, 1.0f}, {2.0f, 0.8f, 1.0f}};
+    const std::vector<glm::vec3> zoomed2{{0.5f, 0.5f, 1.0f}, {1.0f, 3.0f, 1.0f}, {3.0f, 1.2f, 1.5f}};
+    c.frames(12);
+    c.expectScales(zoomed0, "after creation");
+
+    // Multiplying the current scale instead of the normal one would give 4.5 in x the second time.
+    for (int i = 0; i < 3; ++i) {
+        c.zoom->forceToCenterOnItem(&c.item(2).gameObject());
+        c.frames(12);
+        c.expectScales(zoomed2, "after centring from code");
+    }
+    c.tapOutside();
+    c.frames(12);
+    c.expectScales(zoomed2, "after a tap");
+
+    // Three frames are half of the 0.1 s zoom, so each request but the last is cut short.
+    c.zoom->forceToCenterOnItem(&c.item(0).gameObject());
+    c.frames(3);
+    c.zoom->forceToCenterOnItem(&c.item(2).gameObject());
+    c.frames(3);
+    c.zoom->forceToCenterOnItem(&c.item(0).gameObject());
+    c.frames(12);
+    c.expectScales(zoomed0, "after interrupted zooms");
+    EXPECT_NEAR(c.moved().x, -100.0f, 1e-3f);
+}
+
 TEST(ScrollZoomTest, AnEmptyListDoesNothing) {
     Carousel c({});
     EXPECT_EQ(c.zoom->getCloseItem(), nullptr);
